The screening entry editor limits the name and the number to 20 characters each but never tells the user. A longer name pasted into a field loses its end without a word, and the shortened text can then be saved as a rule that matches something other than what was meant. While an entry is being edited, show for each field how many of its characters are used, say when it is full, and say when text was left out because it did not fit. The dialog may grow taller to make room.

The limit is set in ask, right after place_controls succeeds: a loop sends EM_SETLIMITTEXT with 20 to kNameId and kNumberId. From then on the edit control cuts whatever does not fit. Nothing on the dialog mentions the limit: the number label lists the permitted characters but not how many there may be, and handle acts on IDOK, IDCANCEL and EN_CHANGE alone. EN_MAXTEXT, the notification an edit control sends when it truncates an insertion, falls through the WM_COMMAND case and is dropped.

The limit itself is right and has to stay. The block list keeps fixed records of 40 bytes, 20 for the name and 20 for the number, and kBlockFieldSize holds that width. The fault is the silence. These fields hold patterns and caller names, so losing the last few characters changes which calls a rule covers, and the shortened text can be perfectly acceptable to the caller's EntryCheck.

Take a paste of "Riverside Dental Clinic" into an empty name field. That is 23 characters, so the control keeps "Riverside Dental Cli". Today the resulting EN_CHANGE leads to recheck, which looks only at the 20 characters that are left, and the user gets at most a beep. With the change, the line under the field reads "20 of 20 characters: the rest was left out". A short entry such as "555-0100" in the number field shows nothing about its length today and will show "8 of 20 characters".

I want three wordings: the plain count, the count with ": no room left" once the field is full, and the count with ": the rest was left out" after a cut. The middle one matters because it explains the limit before the next keystroke is refused. A small function, count_text, builds all three from the field's text and a flag, so the starting text and every later update use the same words.

The notice about a cut raises a question of order. A paste that is cut short usually also changes the text, so both EN_MAXTEXT and EN_CHANGE arrive for it. If I wrote the notice directly on EN_MAXTEXT and EN_CHANGE came second, the ordinary count would overwrite it at once. I do not want to depend on which of the two comes first, so on EN_MAXTEXT the window posts a command to itself. That command is handled only after the control has finished the insertion and sent both notifications.

For the posted command I reuse WM_COMMAND with the field's id in the low word and a private notification code, kTextCut, in the high word. A number in the WM_APP range would also work, but I would first have to check that WindowBase does not use the same one. A code of our own under our own control ids stays inside this file's WM_COMMAND case, and 0x7F01 is well away from the codes edit controls send. If the dialog closes before the command is handled, it goes away with the window.

The alternative is a member that remembers that a field was cut. It would need the class declaration to change and a rule for when to clear it. Here the label itself carries the state: the notice stays until that field's next EN_CHANGE, which writes the plain count or the full wording. Because show_count touches only the field named in the command, correcting the name does not wipe a notice that still stands under the number.

Putting the notice in the existing message line, kMessageId, would be smaller but wrong. That line belongs to the check's fault text, and a cut entry can have a fault as well. The two would compete for one control, and the next recheck would erase the notice. Blocking OK after a cut would also go too far, since the shortened text may be exactly what the user wants to keep.

The counters need room. The name field ends at 705 twips and the number label starts at 840, so no 255-twip line fits between them, and OK and Cancel occupy the column on the right. I therefore give each field its own row directly beneath it and move the number label, the number field and the message down, with the client height going from 2415 to 2955. The message still ends 120 twips above the bottom edge. Each field's own label stays the static control immediately before it in the table, which is probably what screen readers go by. place_controls sizes and centres the window from the same height, so nothing else has to follow.

The starting counts come through text_of like the other texts, computed from the entry passed in, so they are right before anything is typed. Editing an existing rule whose name already has 20 characters opens with "20 of 20 characters: no room left". A new, blank entry opens with "0 of 20 characters" under both fields. Later counts come from control_text, so they reflect the control itself. Spaces count as well, because they use up the limit the same way.

The literal 20 also goes. kFieldLimit takes its value from kBlockFieldSize and serves both EM_SETLIMITTEXT and the wording, so the number the user reads cannot drift from the one the control enforces or from the record's width. For callers, ask behaves as before: the same arguments, the same check and the same result. The visible differences are the two new lines and the taller dialog, and the ids the probe types into are untouched.

A test should open the editor through the probe, type into each field and read the line beneath it: a short text, exactly 20 characters, and one more after that. It should paste 23 characters and expect the notice to remain once the message queue is empty, since that pins down the posted command. It should then delete one character and expect "19 of 20 characters". Finally, after a cut in the number field, a change to the name should leave the number's notice in place.

@@ -4,7 +4,9 @@
  * the loop runs, check_ points at the caller's EntryCheck. Each edit change calls recheck, which
  * shows the check's message and enables OK only when the check returns nothing. finish runs the
  * check again before storing both fields in answer_, which ask returns after destroying the
- * window.
+ * window. The line under each field counts its characters against the limit; an edit change
+ * refreshes it, and an insertion that was cut short is reported there until the field's next
+ * change.
  */
 #include "platform/win32/entry_editor_win32.h"
 
@@ -20,19 +22,60 @@
 
 constexpr int kNameLabel = 2104;
 constexpr int kNumberLabel = 2105;
+constexpr int kNameCount = 2106;
+constexpr int kNumberCount = 2107;
+
+// The most characters a field takes: the width of its place in the list's records.
+constexpr int kFieldLimit = static_cast<int>(kBlockFieldSize);
+// A notification code of this window's own, beside the EN_ codes: the field could not take all of
+// an insertion. The window posts it to itself, so it is handled after the insertion's EN_CHANGE.
+constexpr WORD kTextCut = 0x7F01;
+
 // Each row gives a control's id, class, style and position and size in the units place_controls
 // takes; the client size below covers them all.
 constexpr DialogPlace kPlaces[] = {
     {kNameLabel, "STATIC", SS_NOPREFIX, 120, 120, 4200, 255},
     {Win32EntryEditor::kNameId, "EDIT", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 120, 390, 4200, 315},
-    {kNumberLabel, "STATIC", SS_NOPREFIX, 120, 840, 4200, 255},
-    {Win32EntryEditor::kNumberId, "EDIT", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 120, 1110, 4200, 315},
-    {kMessageId, "STATIC", SS_NOPREFIX, 120, 1560, 4200, 735},
+    {kNameCount, "STATIC", SS_NOPREFIX, 120, 735, 4200, 255},
+    {kNumberLabel, "STATIC", SS_NOPREFIX, 120, 1110, 4200, 255},
+    {Win32EntryEditor::kNumberId, "EDIT", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 120, 1380, 4200, 315},
+    {kNumberCount, "STATIC", SS_NOPREFIX, 120, 1725, 4200, 255},
+    {kMessageId, "STATIC", SS_NOPREFIX, 120, 2100, 4200, 735},
     {IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 4440, 120, 1080, 375},
     {IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 4440, 540, 1080, 375},
 };
 constexpr int kClientWidth = 5640;
-constexpr int kClientHeight = 2415;
+constexpr int kClientHeight = 2955;
+
+// Which line counts which field.
+struct CountedField {
+    int field_id;
+    int count_id;
+};
+constexpr CountedField kCountedFields[] = {
+    {Win32EntryEditor::kNameId, kNameCount},
+    {Win32EntryEditor::kNumberId, kNumberCount},
+};
+
+// What the line under a field holding `text` says; `cut` when its last insertion did not fit whole.
+std::string count_text(const std::string& text, bool cut) {
+    const int used = static_cast<int>(text.size());
+    std::string words = std::to_string(used) + " of " + std::to_string(kFieldLimit) + " characters";
+    if (cut) {
+        words += ": the rest was left out";
+    } else if (used >= kFieldLimit) {
+        words += ": no room left";
+    }
+    return words;
+}
+
+// Refreshes the line under one field and leaves the other's as it is.
+void show_count(HWND window, int field_id, bool cut) {
+    for (const CountedField& counted : kCountedFields) {
+        if (counted.field_id != field_id) continue;
+        SetDlgItemTextA(window, counted.count_id, count_text(control_text(window, field_id), cut).c_str());
+    }
+}
 
 }  // namespace
 
@@ -54,14 +97,16 @@
             case kNameId: return entry.name;
             case kNumberLabel: return "Number (digits, - ( ) . spaces, * and ?):";
             case kNumberId: return entry.number;
+            case kNameCount: return count_text(entry.name, false);
+            case kNumberCount: return count_text(entry.number, false);
             case IDOK: return "OK";
             case IDCANCEL: return "Cancel";
             default: return "";
         }
     };
     if (!place_controls(window_, kPlaces, text_of, kClientWidth, kClientHeight, font_)) return std::nullopt;
-    // Each field takes at most 20 typed characters.
-    for (const int id : {kNameId, kNumberId}) SendDlgItemMessageA(window_, id, EM_SETLIMITTEXT, 20, 0);
+    // The control cuts what is typed or pasted beyond the limit and says so with EN_MAXTEXT.
+    for (const int id : {kNameId, kNumberId}) SendDlgItemMessageA(window_, id, EM_SETLIMITTEXT, kFieldLimit, 0);
     // Set before the first recheck, so the message and OK's state are right before anything is
     // typed; the pointer is valid only during this call and is cleared once the loop ends.
     check_ = &check;
@@ -100,11 +145,18 @@
 LRESULT Win32EntryEditor::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_COMMAND:
-            // OK and Cancel end the dialog; any other command matters only as an edit change.
+            // OK and Cancel end the dialog; the other commands that matter come from the fields: a
+            // change, or an insertion cut short.
             if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
                 finish(LOWORD(wparam) == IDOK);
             } else if (HIWORD(wparam) == EN_CHANGE) {
+                show_count(window_, LOWORD(wparam), false);
                 recheck();
+            } else if (HIWORD(wparam) == EN_MAXTEXT) {
+                // Posted, so that the same insertion's EN_CHANGE does not wipe the notice.
+                PostMessageA(window_, WM_COMMAND, MAKEWPARAM(LOWORD(wparam), kTextCut), 0);
+            } else if (HIWORD(wparam) == kTextCut) {
+                show_count(window_, LOWORD(wparam), true);
             }
             return 0;
         case WM_CLOSE: finish(false); return 0;
